The tests for oversized puzzle files sit far beyond the limits they are about. The category and hint cases use 10 MB texts, the long answer is 10 MB too, and the too-large screen is reached with 5,000 empty lines. A game that kept or accepted one character or one line too many or too few could therefore pass unnoticed. I want cases at each of these limits and one step past it: the width the board shows, the length kept of a category or hint, the length kept of an answer, and the 1,000-line maximum.

The tests here for files that are too big all use sizes nowhere near the boundary. `hugeText()` always returns `kHugeSize` bytes, which is 10 * 1024 * 1024. The long answer is `repeatedTo("AB", kHugeSize)`, and `EmptyLinesTest` writes 5,000 line ends. These are good stress cases, because they show that a huge file neither hangs the game nor spoils the board. They say little about where exactly each limit lies.

The limits themselves are precise. The reader's header sets `kTextLimit` to 80 for a category or hint, `kAnswerLimit` to 65536 for an answer and `kMaxPuzzles` to 1000 for the lines of a file. The board has a further limit, the width it can show of a text, which this file calls `kTextWidth`. Comparisons against such numbers are where a `<` turns into a `<=`, and only inputs at the number and one past it tell the two apart.

The line count shows the gap most clearly. With 5,000 lines, a game that refused files of more than 999 lines and a game that refused files of more than 4,000 lines would both show the too-large screen, so `FiveThousandAreTooManyPuzzles` would pass for either. A file of 1,000 lines that must be played and a file of 1,001 lines that must be refused leave room for one maximum only.

The category and hint text has a subtler weakness. `hugeText()` builds words of eight letters and a blank, with the blank wherever `i % 9 == 8`. The 81st byte has index 80, and 80 % 9 is 8, so the first byte past `kTextLimit` is a blank. The reader trims blanks around an unquoted field. If it trims after cutting, which I have not checked, a limit of 81 would leave the same 80 characters, and the comparison with `substr(0, kTextLimit)` would still hold.

The same blank would spoil a new case of 81 bytes. That text would end in a blank, the trimming would take it off, and the case would quietly become a second 80-byte case. I could use 82 bytes instead, but then the text would no longer be one past the limit, and the blank at index 80 would still be there. The better cure is to change the word length.

Words of six letters and a blank put the blanks at `i % 7 == 6`. The indices that matter are then all letters: 64 % 7 is 1, 65 % 7 is 2, 79 % 7 is 2 and 80 % 7 is 3. The 80-byte text ends in 'b', and the 81-byte text ends in 'c', which the game must drop. One byte short of either cut is a letter too, since 63 % 7 is 0 and 78 % 7 is 1. The period becomes 7 * 26 bytes, so the letters still run through the alphabet without a jump where the period repeats.

The 10 MB text has to keep a letter at its end as well, or trimming would shorten it by one. Its last index is 10485759, and 10485759 % 7 is 4, so it does. That length is far past both cuts, so a trimmed blank would not matter to the checks, but it is simpler if no case depends on trimming.

Since the category and hint tests already take parameters, the natural step is to make the length part of `HugeTextCase`. The test then builds `textOfWords(GetParam().size)` and runs the same round for every length. I prefer this to a separate test for short lengths, which would repeat the script and the board checks. `Category` and `Hint` stay with `kHugeSize`, so the stress cases remain under their present names.

Each field gets four new lengths: `kTextWidth`, `kTextWidth + 1`, `kTextLimit` and `kTextLimit + 1`. At `kTextWidth` the board has to show the text whole, right up to the bar. One byte more is kept in the state but cut on the board. At `kTextLimit` the state still holds the whole text, and at 81 bytes it holds the first 80. The expected values need no branch, because `substr` with a count returns the whole string when the string is no longer than the count.

For the answer I turn the single test into a parameterized one with three sizes: `kHugeSize`, `kAnswerLimit` and `kAnswerLimit + 1`. All three must play as the same 65536 characters, A and B in turn, so what the test expects today applies to each of them. With 65537 characters the extra one is an A. A game that kept it would have one more letter to reveal and pay for, so the slip would show in more than the stored string.

I leave out an answer one character shorter than the limit. It would hold 32768 As and 32767 Bs, so the kept length and the score would have to be computed from the case. An answer of exactly `kAnswerLimit` already catches a limit that is one too low, because its last character would be lost.

For the line count I use `numberedPuzzles`, whose records each carry their own number. With `kMaxPuzzles` lines the script draws puzzle 1000. `pickValue(1000, 1000)` is 0.9995, and floor(999.5) + 1 is 1000, so the draw lands on the last record. The state must then hold "Category 1000" and "Hint 1000", and guessing "answer 1000" must win the usual 100. This shows that the last allowed line is both counted and reachable.

With `kMaxPuzzles + 1` lines the game must end on the too-large screen even though every record is well formed. That needs the checks `EmptyLinesTest` makes on the message, the two colours, the single bell and the untouched file size. Rather than copy them, I move them into `expectTooLargeScreen`, which both tests call. The empty-line cases still check exactly what they check today.

I keep the new line-count cases to CR LF files and do not try empty lines of every kind at exactly 1,000. A run of "\n\r" pairs can be divided into line ends in more than one way, and near the limit one line more or less decides the result. That question belongs to the line rule itself, not to the maximum. The comments that speak only of 10 MB need new wording, because the tests below them now cover shorter texts and answers too. No program code changes: these cases only pin down limits that the reader's header already states.

@@ -282,9 +282,9 @@
                                            BinaryCase{"WithoutCtrlZ", 20240607, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One line of 10 MB. Of a huge category or hint the game keeps what a screen
-// row could show, the board shows what fits, and the game plays as with any
-// puzzle.
+// Long lines, from a text that just fits the board to one line of 10 MB. Of a
+// category or hint the game keeps what a screen row could show, the board shows
+// what fits, and the game plays as with any puzzle.
 
 constexpr std::size_t kHugeSize = 10 * 1024 * 1024;
 
@@ -297,24 +297,27 @@
     return text;
 }
 
-// Words of eight letters and a blank, so that the cut falls in a word.
-std::string hugeText() {
+// `size` bytes of words of six letters and a blank. The cuts after the 65 bytes
+// of kTextWidth and the 80 of kTextLimit both fall inside a word, so a text one
+// byte longer or shorter ends in a letter too, never in a blank to be trimmed.
+std::string textOfWords(std::size_t size) {
     std::string period;
-    for (int i = 0; i < 9 * 26; ++i) period += (i % 9 == 8) ? ' ' : static_cast<char>('a' + i % 26);
-    return repeatedTo(period, kHugeSize);
+    for (int i = 0; i < 7 * 26; ++i) period += (i % 7 == 6) ? ' ' : static_cast<char>('a' + i % 26);
+    return repeatedTo(period, size);
 }
 
 struct HugeTextCase {
     const char* name;
-    bool hugeCategory;  // or the hint
+    bool longCategory;  // or the hint
+    std::size_t size;   // of the long text
 };
 
 class HugeTextTest : public ::testing::TestWithParam<HugeTextCase> {};
 
 TEST_P(HugeTextTest, TheBoardCutsItAndTheRoundIsWon) {
-    const std::string huge = hugeText();
-    const std::string category = GetParam().hugeCategory ? huge : "Sounds";
-    const std::string hint = GetParam().hugeCategory ? "Not a sound" : huge;
+    const std::string text = textOfWords(GetParam().size);
+    const std::string category = GetParam().longCategory ? text : "Sounds";
+    const std::string hint = GetParam().longCategory ? "Not a sound" : text;
     TestGame test;
     test.writePuzzleFile(category + "," + hint + ",Quiet\r\n");
     GameScript script(test);
@@ -332,16 +335,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, HugeTextTest,
-                         ::testing::Values(HugeTextCase{"Category", true}, HugeTextCase{"Hint", false}),
+                         ::testing::Values(HugeTextCase{"Category", true, kHugeSize},
+                                           HugeTextCase{"Hint", false, kHugeSize},
+                                           // The longest text the board shows whole, the longest the
+                                           // game keeps whole, and one byte more than each.
+                                           HugeTextCase{"CategoryAtTheWidth", true, kTextWidth},
+                                           HugeTextCase{"CategoryOverTheWidth", true, kTextWidth + 1},
+                                           HugeTextCase{"CategoryAtTheLimit", true, kTextLimit},
+                                           HugeTextCase{"CategoryOverTheLimit", true, kTextLimit + 1},
+                                           HugeTextCase{"HintAtTheWidth", false, kTextWidth},
+                                           HugeTextCase{"HintOverTheWidth", false, kTextWidth + 1},
+                                           HugeTextCase{"HintAtTheLimit", false, kTextLimit},
+                                           HugeTextCase{"HintOverTheLimit", false, kTextLimit + 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// An answer of 10 MB, A and B in turn, plays as its first kAnswerLimit
-// characters: the whole page width of row 6 shows marks, two letter guesses
-// find every letter and solve it, and with sound on only the letters on the
-// page sound: a tone for every one of thousands of letters would hold the
-// game for hours.
-TEST(HugeAnswerTest, TwoLettersSolveItAndOnlyTheLettersOnThePageSound) {
-    const std::string answer = repeatedTo("AB", kHugeSize);
+// An answer of kAnswerLimit characters or more, A and B in turn, plays as its
+// first kAnswerLimit characters: the whole page width of row 6 shows marks, two
+// letter guesses find every letter and solve it, and with sound on only the
+// letters on the page sound: a tone for every one of thousands of letters would
+// hold the game for hours.
+
+struct HugeAnswerCase {
+    const char* name;
+    std::size_t size;
+};
+
+class HugeAnswerTest : public ::testing::TestWithParam<HugeAnswerCase> {};
+
+TEST_P(HugeAnswerTest, TwoLettersSolveItAndOnlyTheLettersOnThePageSound) {
+    const std::string answer = repeatedTo("AB", GetParam().size);
     TestGame test;
     test.writePuzzleFile("Letters,Two of them," + answer + "\r\n");
     GameScript script(test);
@@ -365,32 +387,44 @@
             << "column " << column;
 }
 
-// 5,000 empty lines are 5,000 puzzles by count, whatever their line ends: the
-// first round shows the too-large screen on the notice's green, waits, and ends.
-
-struct LineEndCase {
-    const char* name;
-    std::string lineEnd;
-};
-
-class EmptyLinesTest : public ::testing::TestWithParam<LineEndCase> {};
-
-TEST_P(EmptyLinesTest, FiveThousandAreTooManyPuzzles) {
-    std::string file;
-    for (int line = 0; line < 5000; ++line) file += GetParam().lineEnd;
-    TestGame test;
-    test.writePuzzleFile(file);
-    GameScript script(test);
-    script.frontScreens(1);
-
-    ASSERT_TRUE(script.run());
-    EXPECT_TRUE(test.keys.empty());
+INSTANTIATE_TEST_SUITE_P(Sizes, HugeAnswerTest,
+                         ::testing::Values(HugeAnswerCase{"TenMegabytes", kHugeSize},
+                                           HugeAnswerCase{"AtTheLimit", kAnswerLimit},
+                                           HugeAnswerCase{"OverTheLimit", kAnswerLimit + 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The game ended on the too-large screen, with one beep, and left the puzzle
+// file at its `size` bytes.
+void expectTooLargeScreen(const TestGame& test, std::size_t size) {
     const Page& frame = test.display.lastFrame();
     EXPECT_EQ(rowCodes(frame, 15, 10, static_cast<int>(kTooLargeMessage.size())), kTooLargeMessage);
     EXPECT_EQ(cellAt(frame, 15, 10).foreground(), 14);
     EXPECT_EQ(cellAt(frame, 1, 1).background(), 2);
     EXPECT_EQ(test.display.bells(), 1);
-    EXPECT_EQ(fs::file_size(test.folder / "kestro.one"), file.size()) << "the file is left as it was";
+    EXPECT_EQ(fs::file_size(test.folder / "kestro.one"), size) << "the file is left as it was";
+}
+
+// 5,000 empty lines are 5,000 puzzles by count, whatever their line ends: the
+// first round shows the too-large screen on the notice's green, waits, and ends.
+
+struct LineEndCase {
+    const char* name;
+    std::string lineEnd;
+};
+
+class EmptyLinesTest : public ::testing::TestWithParam<LineEndCase> {};
+
+TEST_P(EmptyLinesTest, FiveThousandAreTooManyPuzzles) {
+    std::string file;
+    for (int line = 0; line < 5000; ++line) file += GetParam().lineEnd;
+    TestGame test;
+    test.writePuzzleFile(file);
+    GameScript script(test);
+    script.frontScreens(1);
+
+    ASSERT_TRUE(script.run());
+    EXPECT_TRUE(test.keys.empty());
+    expectTooLargeScreen(test, file.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, EmptyLinesTest,
@@ -398,6 +432,33 @@
                                            LineEndCase{"Cr", "\r"}, LineEndCase{"LfCr", "\n\r"},
                                            LineEndCase{"BlanksAndCrLf", "   \r\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A file of kMaxPuzzles lines is played, its last puzzle too; with one line
+// more it is too large, however well formed its lines are.
+TEST(PuzzleLimitTest, TheLastPuzzleOfAFullFileIsPlayed) {
+    TestGame test;
+    test.writePuzzleFile(numberedPuzzles(kMaxPuzzles));
+    GameScript script(test);
+    script.frontScreens(1).pick(kMaxPuzzles, kMaxPuzzles).guess("answer 1000").type(" ");
+
+    ASSERT_TRUE(script.run());
+    EXPECT_TRUE(test.keys.empty());
+    EXPECT_EQ(test.game.state.category, "Category 1000");
+    EXPECT_EQ(test.game.state.hint, "Hint 1000");
+    EXPECT_EQ(test.game.state.score1, 100);
+}
+
+TEST(PuzzleLimitTest, OneLineMoreIsTooManyPuzzles) {
+    const std::string file = numberedPuzzles(kMaxPuzzles + 1);
+    TestGame test;
+    test.writePuzzleFile(file);
+    GameScript script(test);
+    script.frontScreens(1);
+
+    ASSERT_TRUE(script.run());
+    EXPECT_TRUE(test.keys.empty());
+    expectTooLargeScreen(test, file.size());
+}
 
 // The file's folder changes while the game runs.
 
